The decimal fuzz target hands the raw input to the parser as text, so arbitrary bytes mostly amount to a refusal by both readings. It also has no expected result other than the second reading, so a mistake made by both goes unnoticed. Please make the target also exercise well-formed numbers derived from the input: with and without "-" and "+", with leading zeros, and at magnitudes on both sides of the 64-bit limits. The right outcome should be known in advance and hold for both readings. The existing checks on the raw text must stay.

The entry point wraps `data` and `size` in a `string_view`, passes it to `quillory::parseDecimalInteger`, and aborts through `failWith` if the result differs from `readPlainly`. That comparison is sound but depends on the input already being a number. The rules allow only signs and digits, so one stray byte makes the right answer `nullopt` on both sides, and the comparison passes without any value having been read. Coverage guidance helps a fuzzer find digits, but the interesting texts near the limits need nineteen correct digits in a row.

The second weakness is the source of the expected result. `readPlainly` is a reading too, written to the same rules, so if it and the parser ever share a mistake about a limit or a sign, they agree and the target stays silent. The way out is to go in the other direction: choose the number first, spell it, and then demand that number back. The expected value then comes from no reading of text at all.

I considered adding a fixed table of boundary strings, but that is a unit test and gains nothing from the fuzzer's input. Deriving the text from the bytes keeps it under the fuzzer's control. The first byte chooses the shape: one bit for "-", one for "+", one for a magnitude next to the limit, and the remaining five bits for 0 to 31 leading zeros. Up to eight further bytes form the magnitude, so short inputs give short numbers. I accept any input of at least one byte, and a lone byte simply spells zero, or the limit minus 8 if its third bit is set, possibly with signs and leading zeros.

Magnitudes need their own care, because a random 64-bit number almost never lands beside the limit. When the third bit is set, I therefore take the limit minus 8 plus the magnitude modulo 16, which ranges from 8 below the limit to 7 above it. The limit is 2^63 with "-" and 2^63 - 1 without. A magnitude above the limit is still spelled, but its expected result is `nullopt`, so refusals are checked against a known answer as well. Without that bit, the full unsigned range is available, including twenty-digit numbers.

Take the two bytes 0x05 0x08. Under the present lines they are control characters, both readings should give `nullopt`, and the input proves little. Under the new lines 0x05 means negative and near the limit, and 8 modulo 16 puts the magnitude exactly on it, so the text is "-9223372036854775808" and the expected value is the smallest `int64_t`. With 0x05 0x09 the text ends in 809 and must be refused. The bytes 0x1E 0x08 spell "+0009223372036854775807", which must read as the largest `int64_t`.

The negative value is computed as `0 - magnitude` in unsigned arithmetic and then cast, because negating a signed 2^63 would overflow. A "-" in front of zero needs no special case, since zero minus zero is still zero. Runs of two or more "-" are not built here: the parser's contract lets them read only as 0, and the raw text path can still reach them. The four prefixes I do build, which are nothing, "+", "-" and "-+", are the ones the contract of `parseDecimalInteger` names for ordinary numbers.

Both `parseDecimalInteger` and `readPlainly` are compared with the expected outcome, each with its own message, so a failure says which reading is wrong and prints the built text instead of the unreadable input bytes. The raw comparison follows untouched. The text has to be owned, so `<string>` joins the includes, and the opening comment should mention the built texts. A few short seeds worth keeping in a corpus are the limit and its neighbour one past it, for both signs.

@@ -1,11 +1,14 @@
 // Decimal integer reading against a plain second reading of the same rules,
 // and every value read writes back in decimal as a text that reads the same.
+// Texts built from the input, with an outcome known beforehand, have to give
+// that outcome in both readings.
 
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/decimal.h"
@@ -39,6 +42,33 @@
   return static_cast<int64_t>(magnitude);
 }
 
+/// A text built from the input, and what it has to read as.
+struct Spelling {
+  std::string text;
+  std::optional<int64_t> value;
+};
+
+/// The first byte gives the shape: bit 0 the "-", bit 1 the "+", bit 2 a
+/// magnitude next to the limit, the other bits the number of leading zeros.
+/// Up to eight more bytes give the magnitude. `size` is at least 1.
+Spelling spellOut(const uint8_t* data, size_t size) {
+  const unsigned shape = data[0];
+  const bool negative = (shape & 1) != 0;
+  const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
+  uint64_t magnitude = 0;
+  for (size_t i = 1; i < size && i <= 8; ++i) magnitude = (magnitude << 8) | data[i];
+  if ((shape & 4) != 0) magnitude = limit - 8 + magnitude % 16;
+
+  Spelling spelling;
+  if (negative) spelling.text += '-';
+  if ((shape & 2) != 0) spelling.text += '+';
+  spelling.text.append(shape >> 3, '0');
+  spelling.text += std::to_string(magnitude);
+  if (magnitude <= limit)
+    spelling.value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  return spelling;
+}
+
 [[noreturn]] void failWith(const char* what, std::string_view text) {
   std::fprintf(stderr, "%s: \"%.*s\"\n", what, static_cast<int>(text.size()), text.data());
   std::abort();
@@ -47,6 +77,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 0) {
+    const Spelling built = spellOut(data, size);
+    if (quillory::parseDecimalInteger(built.text) != built.value)
+      failWith("built text reads differently", built.text);
+    if (readPlainly(built.text) != built.value)
+      failWith("built text reads differently in the plain reading", built.text);
+  }
+
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::optional<int64_t> value = quillory::parseDecimalInteger(text);
   if (value != readPlainly(text)) failWith("the two readings differ", text);
